When a playback test of the GStreamer engine times out, its message often says little. A wait for playback names only the buffering percentages, and the waits for the first report, for a silent server's failure and for a drawn picture name nothing. An engine that gave up with a reason then looks the same as one that is still filling its buffer. These failures, and those of the station name, engine end and sound server tests, should say whether the pipeline runs and which ends the engine reported, with their reasons. What the tests accept must stay as it is.

The weakness is in what a failed wait leaves behind. waitforplaying returns an AssertionFailure carrying only listed(Fprogress), so the reader gets the percentages that arrived before the timeout. That answers how far the buffer came, but not why the engine got no further. SetUp installs a handler for onBuffering and none for onEnded, so in a test that relies on the fixture alone, an end reported by the engine is lost.

The engine does tell more than that. EngineEnd holds an error text, an HTTP status and a flag for a file played to its end, and the port promises that error is short and on one line. The engine also has playing(), which says whether the pipeline is in PLAYING. Together these separate the usual causes of a timeout: the engine gave up, the pipeline never left PAUSED, or it runs and the expected report is missing.

So I want one function, stateof, that builds a single line from the engine, the percentages and the ends. It starts with the existing listed text, adds whether the pipeline runs, and then gives the ends in the order they came, or "no end reported". For the ends it reuses describe from the shared engine checks, so an end reads the same here as in the end table's own messages. It is a free function and not a fixture method because the sound server test makes its own engine and has no fixture. The fixture gets a thin state() around it.

Take a play where the percentages 0 and 40 arrive and the engine then reports error "Not Found" with httpStatus 404. Today waitforplaying fails with the percentages alone, which reads like a slow stream. With the new line, the same percentages are followed by "; pipeline does not run; failed status 404 incomplete: Not Found", provided playing() is false by then. The cause is in the message, and nobody has to run the test again under a debugger.

Now take the opposite case, with the same two percentages and no end at all. Today the message is identical to the one in the first case, and that is the real problem. Afterwards it closes with "; no end reported", which points at a pipeline that holds or a buffer that does not fill. I spell out the absence on purpose, because silence about ends could also mean that nobody listened for them.

For the recording, the fixture sets onEnded in SetUp beside onBuffering and keeps the ends in Fends. I do not clear Fends when a new address is played. Some tests call Fengine->play directly and not through the fixture's play, so clearing in one of the two paths would make the list mean different things in different tests. The line therefore shows the ends reported since the engine was made, which is simple to explain. Fends sits next to Fprogress and has the same lifetime, so its handler is no more exposed during teardown than the existing one.

Three tests install their own onEnded at present: the table of ends, StoppingIsNoEnd and the silent server test. If they kept doing so, they would replace the fixture's handler, and state() would claim that no end was reported. I let them read Fends instead. StoppingIsNoEnd currently counts ends and compares the count with 0. Fends.empty() demands the same thing, and on failure it can also show which end arrived, which the bare count cannot.

For the table of ends, the shared check expectonereportedend asserts inside a helper, and its timeout message is only the name of the case. I do not want to touch that helper, since it belongs to both embedded engines. HasFatalFailure() is true after it has given up for want of exactly one end, so an EXPECT_FALSE on it with state() as its message adds the line there. When the helper passes, this expectation passes too, so nothing new is demanded of the engine.

One tempting step is to let waitforplaying return as soon as an end is reported, which would save the rest of the timeout. I leave that out. It would change when a test fails and not only what it says, and a play that follows an earlier end in the same test would need extra care. The waits keep their conditions and their limits.

Two waits need a value of their own besides the state. The drawing test waits for more than 8 colours and then reports only that the condition is false. If I keep the last count, 1 stands for a window in a single colour, while 6 would mean that something is drawn but too little of it. The station name test already prints the name, but an empty name prints as nothing, so I put it in brackets and add the state after it.

The sound server test has two silent waits after the play, one for the pipeline and one for the sound. It gets local lists for percentages and ends, declared before the engine so that they outlive it on every return. For the second wait the state is not enough, because the pipeline already runs by then. The loudest sample since the play is what helps: 0 means that nothing reached the sink, a value such as 600 means sound below the level of 1000, and a value above 1000 means sound that did not last the 20 ms asked for.

What has to be checked afterwards is mostly that nothing else moves. Messages streamed into these assertions are evaluated only on failure, so a passing run never calls stateof or walks the recorded blocks for the loudest sample. The accepted outcomes remain those of the present conditions: more than 8 colours, no end after a stop, and an end that is not complete from a silent server. I add no test for the wording itself, because the text serves a reader and should stay free to change.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// One line for a failure message: how far the engine came, and the ends it reported with their
+// reasons.
+std::string stateof(const ::GstEngine& engine, const std::vector<int>& progress, const std::vector<EngineEnd>& ends)
+{
+    std::string text = listed(progress) + (engine.playing() ? "; pipeline runs" : "; pipeline does not run");
+    if (ends.empty())
+        return text + "; no end reported";
+    for (const EngineEnd& end : ends) {
+        text += "; " + describe(!end.error.empty(), end.httpStatus, end.complete);
+        if (!end.error.empty())
+            text += ": " + end.error;
+    }
+    return text;
+}
+
 // Up to the first 100: only percentages below it, at least one of them. (A stream may buffer
 // again later, an Ogg file for one when the demuxer has looked up its length.)
 ::testing::AssertionResult percentagesthenplaying(const std::vector<int>& progress)
@@ -53,6 +68,7 @@
         Fengine = createGstEngine(&Fsurface, GstOptions{"fakesink sync=true", ""});
         TARN_REQUIRE_COMPONENT(Fengine != nullptr, "GStreamer playbin");
         Fengine->onBuffering = [this](int percent) { Fprogress.push_back(percent); };
+        Fengine->onEnded = [this](const EngineEnd& end) { Fends.push_back(end); };
     }
 
     void play(const char* path) { Fengine->play(Fmedia->url(path)); }
@@ -63,14 +79,18 @@
         if (QTest::qWaitFor([&] { return std::count(Fprogress.begin(), Fprogress.end(), 100) >= times; },
                             eventtimeoutms))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << listed(Fprogress);
-    }
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // The engine's state for a failure message.
+    std::string state() const { return stateof(*Fengine, Fprogress, Fends); }
 
     static std::unique_ptr<TLoopbackMedia> Fmedia;
     QWidget Fpanel;
     QWidget Fsurface{&Fpanel};
     std::unique_ptr<::GstEngine> Fengine;
     std::vector<int> Fprogress;
+    std::vector<EngineEnd> Fends;  // all since the engine was made
 };
 
 std::unique_ptr<TLoopbackMedia> GstEngine::Fmedia;
@@ -88,7 +108,7 @@
     play(GetParam().path);
     ASSERT_TRUE(waitforplaying());
     EXPECT_TRUE(percentagesthenplaying(Fprogress));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fengine->playing(); }, eventtimeoutms));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Fengine->playing(); }, eventtimeoutms)) << state();
     if (GetParam().climbs) {
         EXPECT_GE(*std::max_element(Fprogress.begin(), std::find(Fprogress.begin(), Fprogress.end(), 100)), 50)
             << listed(Fprogress);
@@ -202,7 +222,14 @@
     ASSERT_TRUE(Fmedia->makevideo());
     play("bars.ogv");
     ASSERT_TRUE(waitforplaying());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return coloursshown(Fsurface) > 8; }, eventtimeoutms));
+    int colours = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            colours = coloursshown(Fsurface);
+            return colours > 8;
+        },
+        eventtimeoutms))
+        << "colours shown: " << colours << "; " << state();
 }
 
 TEST_F(GstEngine, AnUnknownSinkMeansNoEngine)
@@ -217,36 +244,31 @@
 TEST_P(GstEngineEnds, EndsAreReportedWithTheirReason)
 {
     const TEngineEndCase& c = GetParam();
-    std::vector<EngineEnd> ends;
-    Fengine->onEnded = [&](const EngineEnd& end) { ends.push_back(end); };
     const std::string url = c.address.starts_with("http:") ? c.address : Fmedia->url(c.address);
     Fengine->play(url);
-    expectonereportedend(ends, c, eventtimeoutms);
+    expectonereportedend(Fends, c, eventtimeoutms);
+    EXPECT_FALSE(HasFatalFailure()) << state();  // no end, or more than one
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GstEngineEnds, ::testing::ValuesIn(engineendcases()));
 
 TEST_F(GstEngine, StoppingIsNoEnd)
 {
-    int ends = 0;
-    Fengine->onEnded = [&](const EngineEnd&) { ++ends; };
     const std::string url = Fmedia->url("paced/tone.mp3");
     Fengine->play(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fprogress.empty(); }, eventtimeoutms));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fprogress.empty(); }, eventtimeoutms)) << state();
     Fengine->stop();
     QTest::qWait(500);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Fends.empty()) << state();
 }
 
 // A server that answers nothing is given up after 30 s with a reason, never waited for forever.
 TEST_F(GstEngine, ASilentServerFailsAfterThirtySeconds)
 {
-    std::vector<EngineEnd> ends;
-    Fengine->onEnded = [&](const EngineEnd& end) { ends.push_back(end); };
     const std::string url = Fmedia->url("paced/tone.mp3?stall=32000");
     Fengine->play(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 60000));
-    EXPECT_FALSE(ends.front().complete) << ends.front().error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fends.empty(); }, 60000)) << state();
+    EXPECT_FALSE(Fends.front().complete) << state();
 }
 
 // GStreamer tells no title for an empty StreamTitle: the last one stays until the next.
@@ -266,7 +288,8 @@
     std::string name;
     Fengine->onStreamName = [&](const std::string& told) { name = told; };
     Fengine->play(Fmedia->radio().icyurl("tone.mp3", {"A title"}, 60));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name == "Loopback Radio"; }, eventtimeoutms)) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name == "Loopback Radio"; }, eventtimeoutms))
+        << "name told: [" << name << "]; " << state();
     play("paced/tone.mp3");
     EXPECT_EQ(name, "");
 }
@@ -296,8 +319,12 @@
     QWidget panel;
     QWidget surface{&panel};
     showpanelwithsurface(panel, surface);
+    std::vector<int> progress;
+    std::vector<EngineEnd> ends;
     auto engine = createGstEngine(&surface, GstOptions{"pulsesink", "fakesink"});
     TARN_REQUIRE_COMPONENT(engine != nullptr, "GStreamer playbin and pulsesink");
+    engine->onBuffering = [&](int percent) { progress.push_back(percent); };
+    engine->onEnded = [&](const EngineEnd& end) { ends.push_back(end); };
     TSinkListener ear(QString::fromUtf8(pulse.address()), QStringLiteral("player.monitor"));
     ASSERT_TRUE(ear.started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ear.blocks().empty(); }, eventtimeoutms));
@@ -310,14 +337,24 @@
                 running = ear.now();
             return running >= 0;
         },
-        eventtimeoutms));
+        eventtimeoutms))
+        << stateof(*engine, progress, ends);
+    // Tells silence from a tone too quiet or too short to count.
+    const auto loudest = [&] {
+        int sample = 0;
+        for (const TSinkListener::TBlock& block : ear.blocks())
+            if (block.ms > asked)
+                sample = std::max(sample, block.loudest);
+        return sample;
+    };
     qint64 sound = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             sound = ear.first(asked, heard, true, 20);
             return sound >= 0;
         },
-        eventtimeoutms));
+        eventtimeoutms))
+        << "loudest sample since the play: " << loudest() << "; " << stateof(*engine, progress, ends);
     EXPECT_LT(sound - running, (running - asked) / 2)
         << "runs " << running - asked << " ms after the play, heard " << sound - asked << " ms after it";
     engine.reset();
